Loading a colour into the picker changes it. Set, or binding a variable, converts the colour to bar positions and then recomputes it from them, and the whole-number hue lookup loses part of the hue. The rounded colour goes straight back into the caller's variable, so merely showing a stored colour alters it, and loading the result again can shift it further. A colour within range should read back as it was loaded, and the variable it came from should keep its value, until a bar is moved. Colours picked with the bars should come out as before.

The picker holds the same colour twice: as RGB in m_colour, and as bar positions in m_hue_pos, m_saturation and m_value. Set stores the RGB value and calls UpdatePartsFromValue, which derives the positions and finishes with UpdateFromCurrentValues. That function, by its own comment, recomputes the colour and pushes it to the bound variable. So the value that Set has just stored is overwritten by one calculated from the bars, before Set even reaches its own call to UpdateVar.

That would be harmless if the conversion were reversible, but it is not. UpdatePartsFromValue puts the hue at (1 - h) * 255, which is usually a fraction, while CalcCurrentColour looks the hue up with int(m_hue_pos). The fraction is dropped, and the result is the colour of the table entry at or below the true position. Saturation and brightness are not cut to whole numbers this way, so the damage is mostly a hue error.

Take Set(1, 0.5f, 0, 0) with nothing bound. The hue is 30 degrees, so h is about 0.0833 and m_hue_pos becomes 233.75. The lookup uses entry 233. Neighbouring entries in that stretch of the table are probably 1/42 apart, which makes green about 0.524 instead of 0.5. Get then returns roughly (1, 0.524, 0), although the caller asked for (1, 0.5, 0).

With a bound variable the error leaves the widget. RegisterVariableMult loads the picker from the variable, so the rounded colour is written back into the caller's data at once. If that data is saved and bound to a fresh picker later, green 0.524 gives a position near 232.7, entry 232 is used, and green moves to about 0.548. The colour can walk towards yellow one table step at a time without anybody touching a bar.

The intended rule is simple: the bars decide the colour once they have been moved, and until then the loaded colour decides. I want CalcCurrentColour to apply that rule itself, because the refresh path runs through it. If the bar positions are exactly the ones that m_colour converts to, the colour is already right and the function returns. Otherwise it calculates from the table, as it does today.

To ask that question I need the conversion in a form that does not touch the widget. MovePartsToColour takes a colour and three positions and moves them to where they stand for it. UpdatePartsFromValue calls it on the members, while PartsStandForColour calls it on copies and compares. Since both go through the same function with the same input, the floats match exactly right after a Set, and no tolerance is needed.

The special cases have to survive the move. Black changes only the brightness, and grey changes only the saturation and brightness, so the hue bar does not jump. This also makes the comparison correct for these colours: with black loaded, moving the hue bar still counts as standing for black, and the table calculation would multiply by a brightness of 0 anyway. With grey loaded, a hue move likewise leaves the same grey, because at saturation 0 the hue has no weight.

The obvious alternative is a flag that says whether the colour came from Set or from the bars. It would need a new member in the class, and each path that moves a position would have to maintain it. The comparison needs no extra state and cannot go stale. Another option is to skip CalcCurrentColour only on the Set path, but any later refresh through UpdateFromCurrentValues would then recompute the colour and lose it after all.

I also considered making the lookup finer by interpolating between table entries. That would reduce the error but probably not remove it, since the linear hue position and the table's steps do not agree exactly. It would also change the colours that bar moves produce today at fractional positions. Those are results callers may rely on, so I leave the table calculation alone. The consequence is that the first bar move after a load takes the colour from the table, as it does now.

There is a smaller loss in the variable's scale. Set divides by the multiplier and UpdateVar multiplies again, so with a multiplier of 255 a component can come back different in its last bit even when m_colour is kept. That matters to a caller who truncates the value to an integer. UpdateVar should therefore leave a component alone when it already converts to the colour held, and write it only when it does not.

For that check to be exact, UpdateVar and Set must do the same division, so I put it in FromVariableScale together with the existing replacement for a zero multiplier. The comparison uses the unclamped result on purpose. A variable holding 300 at multiplier 255 converts to about 1.18, which differs from the clamped 1, so 255 is still written. Comparing clamped values would leave 300 in place, and out-of-range variables would no longer be corrected.

With the new lines, a variable at (255, 127.5, 0) bound with multiplier 255 and offset 0 converts to (1, 0.5, 0). The positions become 233.75, 1 and 1, PartsStandForColour finds them equal, and m_colour stays as it is. Each component of the variable converts to the matching component of the colour, so nothing is written. Under the present lines, green comes back as roughly 133.6. When a bar then moves, at least one position normally differs, and both the colour and the variable follow the bars.

The callers I know of are compatible with this. The tests bind with a multiplier of 255, set values such as 300 and -20 that have to be clamped, and pass 1.5 without a binding while capturing the log. The clamp and the range report both stay in Set. Any check on a loaded colour with a tolerance should pass more easily, because the answer is now closer to the input. No signature changes, so nothing outside has to follow.

A test should set (1, 0.5, 0) and expect Get to return those exact values, then call UpdateFromCurrentValues(0) and expect the same again. A second should bind a variable with multiplier 255 holding a hue between table entries, and check that it is bitwise unchanged both after binding and after UpdateFromRegisteredVariable. A third should move the brightness bar after a load and check that the colour and the variable follow it. An out-of-range variable should still be brought to its limit on binding.

@@ -5,8 +5,11 @@
  * its own RGB pixel buffers and refreshes them in UpdateFromCurrentValues. Changes flow two ways.
  * Bar moves go through MWinColour_ScrollbarsCallback and UpdateFromScrollbars to
  * UpdateFromCurrentValues, CalcCurrentColour and UpdateVar. Set goes the other way through
- * UpdatePartsFromValue, back into the bar positions. A bound variable always holds the colour as
- * colour times m_multiplier plus m_offset.
+ * UpdatePartsFromValue, back into the bar positions. The bars are coarser than a colour, because
+ * the hue bar picks one of 256 table entries. A colour that was set is therefore kept as given
+ * while the bars stand where it put them, and a bar move replaces it by a colour from the table.
+ * A bound variable holds the colour as colour times m_multiplier plus m_offset. It is not
+ * rewritten while it already stands for the colour, so rounding does not creep into it.
  */
 #include "Engine/MWin/MWinColour.h"
 
@@ -30,6 +33,41 @@
 
 static float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 static unsigned char ToByte(float v) { return static_cast<unsigned char>(Clamp01(v) * 255.0f); }
+
+// ---- Between a colour, the bar positions and a bound variable ----
+
+// Moves the given bar positions to where they stand for the colour. Black keeps the hue and
+// saturation, and grey keeps the hue, because those bars have no effect there. This way the bars
+// do not jump.
+static void MovePartsToColour(const _ColourRGB &colour, float *hue_pos, float *saturation, float *value) {
+  float h = 0, s = 0, v = 0;
+  EngMiscRGB2HSV(colour.r, colour.g, colour.b, &h, &s, &v);
+  *value = v;
+  if (v == 0) return;
+  *saturation = s;
+  if (s == 0) return;
+  // The hue table runs red, magenta, blue, which is the reverse of hue order, so the hue is
+  // flipped before it is scaled to 0 to 255.
+  *hue_pos = (1 - h) * 255.0f;
+}
+
+// Whether the bar positions are exactly those that the colour itself would give.
+static char PartsStandForColour(const _ColourRGB &colour, float hue_pos, float saturation, float value) {
+  float h = hue_pos, s = saturation, v = value;
+  MovePartsToColour(colour, &h, &s, &v);
+  return h == hue_pos && s == saturation && v == value;
+}
+
+// From a bound variable's scale to the colour's 0 to 1, not clamped. A zero multiplier is replaced
+// so that the division stays finite.
+static float FromVariableScale(float v, float multiplier, float offset) {
+  return (v - offset) / (multiplier == 0 ? 0.0001f : multiplier);
+}
+
+// Writes one component in the variable's scale, unless the variable already stands for it.
+static void WriteVariablePart(float *var, float part, float multiplier, float offset) {
+  if (FromVariableScale(*var, multiplier, offset) != part) *var = part * multiplier + offset;
+}
 
 // ---- The root's hue table and strips ----
 
@@ -198,7 +236,11 @@
 
 // ---- The colour ----
 
+// Computes the colour from the bar positions. While the bars still stand where the present colour
+// put them, that colour is kept: the table lookup below drops the fraction of the hue position and
+// would return a slightly different one.
 void MWinColour::CalcCurrentColour() {
+  if (PartsStandForColour(m_colour, m_hue_pos, m_saturation, m_value)) return;
   MWin *mwin = GetMWin();
   if (!mwin) return;
   const float *entry = mwin->ColourGetHueEntry(int(m_hue_pos));
@@ -210,13 +252,15 @@
   m_colour = {c[0], c[1], c[2]};
 }
 
-// Writes only to a bound colour variable, using the same scale and offset that Get applies.
+// Writes only to a bound colour variable, using the same scale and offset that Get applies. A
+// component that already converts to the colour is left alone, so a variable within its scale
+// keeps its exact value when the picker is loaded from it.
 void MWinColour::UpdateVar() {
   const _MWinButtonRegVar *reg = GetRegisteredVariable();
   if (reg->kind != MWIN_REGVAR_COLOUR || !reg->colour_p) return;
-  reg->colour_p->r = m_colour.r * m_multiplier + m_offset;
-  reg->colour_p->g = m_colour.g * m_multiplier + m_offset;
-  reg->colour_p->b = m_colour.b * m_multiplier + m_offset;
+  WriteVariablePart(&reg->colour_p->r, m_colour.r, m_multiplier, m_offset);
+  WriteVariablePart(&reg->colour_p->g, m_colour.g, m_multiplier, m_offset);
+  WriteVariablePart(&reg->colour_p->b, m_colour.b, m_multiplier, m_offset);
 }
 
 char MWinColour::Get(_ColourRGB *out) {
@@ -247,12 +291,10 @@
 void MWinColour::Set(float r, float g, float b, char call_callback) {
   const _MWinButtonRegVar *reg = GetRegisteredVariable();
   if (reg->kind == MWIN_REGVAR_COLOUR && reg->colour_p) {
-    // A zero multiplier is replaced so that the division stays finite.
-    float mult = m_multiplier == 0 ? 0.0001f : m_multiplier;
     // A variable's value outside its scale would wrap round when made a byte: kept in range.
-    r = Clamp01((r - m_offset) / mult);
-    g = Clamp01((g - m_offset) / mult);
-    b = Clamp01((b - m_offset) / mult);
+    r = Clamp01(FromVariableScale(r, m_multiplier, m_offset));
+    g = Clamp01(FromVariableScale(g, m_multiplier, m_offset));
+    b = Clamp01(FromVariableScale(b, m_multiplier, m_offset));
   } else if (r < 0 || r > 1 || g < 0 || g > 1 || b < 0 || b > 1) {
     DebugErrorAlt(ENG_FUNC, "invalid col R:%f G:%f B:%f (ID: %s)", r, g, b, MWinDisplayID(GetID()));
     return;
@@ -272,24 +314,10 @@
   }
 }
 
-// Converts the RGB colour back to bar positions.
+// Converts the RGB colour back to bar positions. The refresh at the end leaves the colour itself
+// as it is, because the positions then stand for it.
 void MWinColour::UpdatePartsFromValue() {
-  float h = 0, s = 0, v = 0;
-  EngMiscRGB2HSV(m_colour.r, m_colour.g, m_colour.b, &h, &s, &v);
-  // Black keeps the current hue and saturation, and grey keeps the current hue, because those bars
-  // have no effect there. This way the bars do not jump.
-  if (v == 0) {
-    m_value = 0;
-  } else if (s == 0) {
-    m_value = v;
-    m_saturation = 0;
-  } else {
-    // The hue table runs red, magenta, blue, which is the reverse of hue order, so the hue is
-    // flipped before it is scaled to 0 to 255.
-    m_hue_pos = (1 - h) * 255.0f;
-    m_saturation = s;
-    m_value = v;
-  }
+  MovePartsToColour(m_colour, &m_hue_pos, &m_saturation, &m_value);
   if (m_scrollbars[0] && m_scrollbars[1] && m_scrollbars[2]) {
     m_scrollbars[0]->SetPosFloat(m_hue_pos, 0);
     m_scrollbars[1]->SetPosFloat(m_saturation, 0);
@@ -347,7 +375,8 @@
 }
 
 // Regenerates all three strip images for the current hue, saturation and brightness, then
-// recomputes the colour and pushes it to the bound variable. It also asks for a redraw.
+// brings the colour into line with the bars and pushes it to the bound variable. A colour that the
+// bars still stand for is kept, so a refresh does not round it. It also asks for a redraw.
 void MWinColour::UpdateFromCurrentValues(char call_callback) {
   MWin *mwin = GetMWin();
   MWinLayoutSettings *layout = GetLayoutSettings();
